The matrix corpus benchmark measures whichever kernel bodies the processor picks, so on a machine with AVX2 it gives no figures for the baseline bodies that other x86-64 processors run. A slowdown in those stays hidden, and nobody can tell what the AVX2 bodies gain per detector and group. On such a machine, each detector and group should also be measurable on the baseline bodies, as MatrixCorpusBaseline/<detector>/<group>. Every measured row should say whether AVX2 was in force. The existing MatrixCorpus/ names must still run the processor's own choice, and a processor without AVX2 needs no duplicate rows.

The benchmark registers one entry per detector and corpus group, and `run_group` takes only the group and the detector. Nothing in it says which kernel bodies are timed. The library chooses those at run time: a kernel takes its AVX2 body when `dravik::dispatch::avx2()` holds and its baseline body otherwise. On an AVX2 machine, the figures therefore describe the AVX2 bodies wherever a kernel has one.

This matters because the library is built for baseline x86-64 and ships to processors that only run the baseline bodies. If someone makes a baseline body slower while the AVX2 body stays as it is, every row on an AVX2 developer machine looks unchanged. The opposite question, whether an AVX2 body earns its upkeep for a given detector, has no answer here either. The dispatch header already offers `allow_avx2` for tests and benchmarks that run both bodies on one machine, so the means exist and this benchmark just does not use them.

I add a `Bodies` parameter to `run_group` and register a second entry whose run is held to the baseline bodies. One alternative is to time both bodies of each image inside a single benchmark and report a ratio. That pairs the measurements more tightly, but it changes what an existing row contains and how long it takes, and it needs the timed part of the loop restructured. Two separate rows with the same counters compare directly and leave the measuring loop alone.

The switch behind `allow_avx2` is one flag for the whole process, and other benchmarks run after this one. A baseline run that left it off would quietly turn the next MatrixCorpus row into a baseline row as well. That is the worst way for this feature to fail, because the numbers would still look plausible. So the setting belongs to an object, `BodiesHold`, whose destructor puts it back. This also covers the early return that `run_group` takes when a group has no images, for instance when the photos are absent.

What the destructor puts back needs some care. Setting the flag to true unconditionally would override a caller that had disallowed AVX2 for the whole process. `BodiesHold` therefore reads `avx2()` in its constructor and calls `allow_avx2(true)` at the end only if AVX2 was in force at the start. If it was not, either the processor has no AVX2 or someone had switched it off, and in both cases leaving the flag alone is right. For `Bodies::Processor` the constructor changes nothing, so an ordinary row still runs what the process would have run anyway.

I create the hold as the first statement of `run_group`, before the images are fetched. Loading the images then happens under the same setting, which costs nothing because it is outside the timing. The two bodies of a kernel give the same bits by the dispatch header's contract, so both rows should work on identical input. It also means that any work a detector asks for lazily inside the timed region runs under the requested bodies too.

The names deserve a decision. A suffix such as /baseline after the group would make an existing filter like MatrixCorpus/Pdf417 pick up the new rows, because the benchmark library's filter is a regular expression search. With the separate prefix MatrixCorpusBaseline/, a filter that contains MatrixCorpus/ still selects the rows it selects today. A run without any filter does get longer on an AVX2 machine, since it has twice as many entries, and the opening comment of the benchmark now describes the second form.

Take the DataMatrix detector on the "frames" group on a processor with AVX2. At present this gives one row, MatrixCorpus/DataMatrix/frames, and no counter tells which bodies it timed. With the change there are two: MatrixCorpus/DataMatrix/frames with `avx2` at 1, and MatrixCorpusBaseline/DataMatrix/frames with `avx2` at 0. With five detectors and the five corpus groups, the full list goes from 25 entries to 50.

On a processor without AVX2, both forms would time the same code, so the second is registered only when `avx2_available()` holds. I use that function and not `avx2()`, because it answers for the processor regardless of the current flag. The same example there yields the single MatrixCorpus/DataMatrix/frames row, now with `avx2` at 0. That counter is useful in saved output, where the name alone would not reveal that the processor's own choice was already the baseline. It is read while the hold is still alive, so it reports the state of the measured run.

Registration moves into a small helper, `register_one`, so that both forms share the same unit and the same 3 iterations. The two rows of a detector and group are registered next to each other, not as two long blocks, so slow drift on a shared machine affects both about equally. The MatrixCorpus entries keep their order among themselves.

The thing to check is that the hold does not leak: on an AVX2 machine, a MatrixCorpus row that follows a baseline row must still show `avx2` at 1. The `found` counter of the two neighbouring rows should also agree, since both bodies are meant to give the same results, and a difference there would point to a kernel fault and not to timing noise. Where a detector has no AVX2 kernel in its path, the two rows should simply come out close to each other, which is a valid answer.

@@ -5,6 +5,10 @@
 // detector's own work. The counters give the
 // median and the 90th percentile over the images of each image's median time (thread CPU
 // time), and the total over the group.
+// MatrixCorpus/ runs the kernel bodies of the processor's own choice. On a processor with
+// AVX2 each benchmark has a second form, MatrixCorpusBaseline/, held to the baseline
+// bodies, which are what a processor without AVX2 runs. The counter "avx2" is 1 when the
+// AVX2 bodies were in force and 0 when they were not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dispatch.h"
 #include "multiformat/binarization.h"
 #include "multiformat/detectors.h"
 #include "multiformat/pdf_localize.h"
@@ -30,6 +35,27 @@
 
 enum class Detector { DataMatrix, Aztec, MaxiCode, Pdf417, Pdf417Proposals };
 
+// The kernel bodies a benchmark runs: the processor's own choice, or the baseline ones
+// whatever the processor has.
+enum class Bodies { Processor, Baseline };
+
+// Holds the kernels to `bodies` while it lives. The switch is the whole process's, so the
+// AVX2 bodies are allowed again at the end if they were in force at the start.
+class BodiesHold {
+ public:
+  explicit BodiesHold(Bodies bodies) : avx2_before_(dravik::dispatch::avx2()) {
+    if (bodies == Bodies::Baseline) dravik::dispatch::allow_avx2(false);
+  }
+  ~BodiesHold() {
+    if (avx2_before_) dravik::dispatch::allow_avx2(true);
+  }
+  BodiesHold(const BodiesHold&) = delete;
+  BodiesHold& operator=(const BodiesHold&) = delete;
+
+ private:
+  bool avx2_before_;
+};
+
 // Builds what the detector reads from the cache: the four images, and the row caches
 // at the steps of the bullseye detectors (one row in height / 700, or / 600).
 void warm(mf::binarization::Images& images, uint64_t height) {
@@ -40,7 +66,8 @@
   }
 }
 
-void run_group(benchmark::State& state, const std::string& group, Detector detector) {
+void run_group(benchmark::State& state, const std::string& group, Detector detector, Bodies bodies) {
+  const BodiesHold hold(bodies);
   const auto images = golden::images(group, golden::photos_dir());
   if (images.empty()) {
     state.SkipWithError("no images (photos absent?)");
@@ -79,18 +106,29 @@
   state.counters["median_ms"] = percentile(per_image, 0.5);
   state.counters["p90_ms"] = percentile(per_image, 0.9);
   state.counters["total_ms"] = total;
+  state.counters["avx2"] = dravik::dispatch::avx2() ? 1.0 : 0.0;
+}
+
+// Registers "<family>/<name>/<group>".
+void register_one(const std::string& family, const std::string& name, const std::string& group, Detector detector,
+                  Bodies bodies) {
+  benchmark::RegisterBenchmark(
+      (family + "/" + name + "/" + group).c_str(),
+      [group, detector, bodies](benchmark::State& st) { run_group(st, group, detector, bodies); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
 
 void register_all() {
+  // Without AVX2 the baseline form would time the same code twice.
+  const bool both = dravik::dispatch::avx2_available();
   for (auto [name, detector] : {std::pair{"DataMatrix", Detector::DataMatrix}, std::pair{"Aztec", Detector::Aztec},
                                 std::pair{"MaxiCode", Detector::MaxiCode}, std::pair{"Pdf417", Detector::Pdf417},
                                 std::pair{"Pdf417Proposals", Detector::Pdf417Proposals}}) {
     for (const std::string& group : golden::groups()) {
-      const Detector d = detector;
-      benchmark::RegisterBenchmark(("MatrixCorpus/" + std::string(name) + "/" + group).c_str(),
-                                   [group, d](benchmark::State& st) { run_group(st, group, d); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+      // The two forms run one after the other, so that slow drift of the machine weighs on both.
+      register_one("MatrixCorpus", name, group, detector, Bodies::Processor);
+      if (both) register_one("MatrixCorpusBaseline", name, group, detector, Bodies::Baseline);
     }
   }
 }
